The test drawing for the snapping picks is hard to check by eye. Its lines, circles, arcs, ellipses and block references are each spelled out in full as raw DXF group codes, so the few coordinates that matter are buried in repeated codes and layer entries. Comparing an entity with the layout comment, or placing another one, means counting codes. These entities should read as a kind plus its numbers, with the repeated record text kept in one place per kind. The DXF text the host receives must stay exactly the same, and so must the existing checks.

The drawing in kDrawing is one long string literal, and the comment above it describes the layout in geometric terms: an arc about (20, 10) of radius 5 from 0 to 90 degrees, a circle about (50, 10) of radius 4, and so on. The literal states the same facts as DXF group code and value pairs. To confirm that an entity matches the comment, I have to find the values after codes 10, 20 and 40 in a line that also carries the layer, the zero z coordinate and the record name.

The repetition is considerable. There are five LINE records, six CIRCLE records, two ARC records, three ELLIPSE records and three INSERT records, and within a kind they share their codes and differ mainly in a few numbers. The ellipses also repeat the parameter range from 0.0 to 6.283185307179586, each time on a second source line. A slip in one of these copies is easy to miss, because a wrong code looks much like a right one, and it would probably show up only as a pick landing in an odd place.

I want one definition per repeated kind that takes the numbers which vary. Function-like macros suit this case better than functions. kDrawing is a const char* const initialised from adjacent string literals, and a macro that expands to string literals fits straight into that concatenation. Helper functions returning QByteArray would force the drawing to be assembled at run time, and would raise the question of how a double is formatted: QByteArray::number(50.0) gives 50, while the drawing says 50.0. The host probably reads both alike, but a refactoring of test data should not depend on that.

The preprocessor's stringising operator settles the number format. DXF_CIRCLE(50.0, 10.0, 4.0) turns each argument into its own spelling, so the values come out as 50.0, 10.0 and 4.0. Negative numbers work as well, since -10.0 stringises to -10.0 with no space inserted. The one rule for anyone adding an entity is that the argument is copied as written, so an expression such as 3.0 * 2 would land in the DXF text as that expression. I state this in the comment above the macros.

Take the circle about (50, 10). Today its source line holds the record name, layer 0, then 50.0 after code 10, 10.0 after code 20, 0.0 after code 30 and 4.0 after code 40. With the macro the source reads DXF_CIRCLE(50.0, 10.0, 4.0), and it expands to that same sequence of characters, including the two leading blanks before the 0 and the single blank before the two-digit codes. The compiler therefore sees the same literal, and the host gets the same entity.

The ellipse about (260, 0) is the second useful example. At present it takes two source lines, the first ending with the ratio 0.5 after code 40 and the second holding codes 41 and 42. DXF_ELLIPSE(260.0, 0.0, 6.0, 0.5) yields both parts in the same order. All three ellipses are whole and have their major axis along x, so the macro fixes the axis's y part at 0.0 and the full parameter range, and its comment says so. I keep the half axis and the ratio as arguments although all three uses pass 6.0 and 0.5, because those are numbers the layout comment talks about.

Two kinds have entities with something extra. The tilted circle about the origin carries its normal in codes 210, 220 and 230 after the radius. I do not add normal parameters to the circle macro for a single user. The macro ends with a complete line, so the extra codes simply follow it as a plain literal. The block references work the same way: DXF_INSERT writes the block name and the insertion point, and the scale and rotation codes follow, since one reference gives only a rotation, another gives three scale factors, and the last gives only the x scale.

I leave the polylines, the spline and the multiline text as they are. The two polylines differ in their vertex count, so a shared form would need optional parts and would be harder to read than the raw codes. The block headers and section markers also stay, because they are structure and not geometry.

The order of the entities must not move. An engineer reads the comment and the drawing side by side, and selection among overlapping objects may also depend on order in the host, although that would still have to be checked. Each macro call therefore stands exactly where the raw record stood, with the polyline from (280, 0) still between the line at x = 263 and the line along y = -4.

No new check is needed. What has to hold is that the expanded text equals the present text character by character, and I can confirm that by comparing each macro body with the record it replaces. The existing picks should then go on guarding the behaviour, because their expected points come from the same coordinates, and a wrong code in a shared definition would probably disturb several of them at once.

@@ -22,6 +22,24 @@
 using ardela::test::HostProcess;
 
 namespace {
+
+// The records of the kinds the drawing holds several of, on layer 0 and in the plane z = 0. The
+// numbers go into the text as they are spelled in the call, so write them out ("5.0"), never as
+// an expression. Each record ends with a whole line: further group codes may follow it.
+#define DXF_LINE(x1, y1, x2, y2) \
+    "  0\nLINE\n  8\n0\n 10\n" #x1 "\n 20\n" #y1 "\n 30\n0.0\n 11\n" #x2 "\n 21\n" #y2 "\n 31\n0.0\n"
+#define DXF_CIRCLE(x, y, radius) \
+    "  0\nCIRCLE\n  8\n0\n 10\n" #x "\n 20\n" #y "\n 30\n0.0\n 40\n" #radius "\n"
+// From angle `from` to angle `to`, in degrees.
+#define DXF_ARC(x, y, radius, from, to) \
+    "  0\nARC\n  8\n0\n 10\n" #x "\n 20\n" #y "\n 30\n0.0\n 40\n" #radius "\n 50\n" #from "\n 51\n" #to "\n"
+// A whole ellipse with its major axis, `half` long from the centre, along x.
+#define DXF_ELLIPSE(x, y, half, ratio) \
+    "  0\nELLIPSE\n  8\n0\n 10\n" #x "\n 20\n" #y "\n 30\n0.0\n 11\n" #half "\n 21\n0.0\n 31\n0.0\n" \
+    " 40\n" #ratio "\n 41\n0.0\n 42\n6.283185307179586\n"
+// A reference to `block`; its scales and its rotation follow as group codes.
+#define DXF_INSERT(block, x, y) \
+    "  0\nINSERT\n  8\n0\n  2\n" #block "\n 10\n" #x "\n 20\n" #y "\n 30\n0.0\n"
 
 // The drawing, laid out by hand so that every snap point has a closed form:
 // an arc about (20, 10) of radius 5 from 0 to 90 degrees; a circle about (50, 10) of radius 4;
@@ -40,39 +58,36 @@
 const char* const kDrawing =
     "  0\nSECTION\n  2\nBLOCKS\n"
     "  0\nBLOCK\n  8\n0\n  2\nB\n 70\n0\n 10\n0.0\n 20\n0.0\n 30\n0.0\n"
-    "  0\nLINE\n  8\n0\n 10\n0.0\n 20\n0.0\n 30\n0.0\n 11\n2.0\n 21\n0.0\n 31\n0.0\n"
+    DXF_LINE(0.0, 0.0, 2.0, 0.0)
     "  0\nENDBLK\n"
     "  0\nBLOCK\n  8\n0\n  2\nC\n 70\n0\n 10\n0.0\n 20\n0.0\n 30\n0.0\n"
-    "  0\nCIRCLE\n  8\n0\n 10\n1.0\n 20\n0.0\n 30\n0.0\n 40\n1.0\n"
+    DXF_CIRCLE(1.0, 0.0, 1.0)
     "  0\nENDBLK\n  0\nENDSEC\n"
     "  0\nSECTION\n  2\nENTITIES\n"
-    "  0\nARC\n  8\n0\n 10\n20.0\n 20\n10.0\n 30\n0.0\n 40\n5.0\n 50\n0.0\n 51\n90.0\n"
-    "  0\nCIRCLE\n  8\n0\n 10\n50.0\n 20\n10.0\n 30\n0.0\n 40\n4.0\n"
-    "  0\nELLIPSE\n  8\n0\n 10\n80.0\n 20\n10.0\n 30\n0.0\n 11\n6.0\n 21\n0.0\n 31\n0.0\n 40\n0.5\n"
-    " 41\n0.0\n 42\n6.283185307179586\n"
+    DXF_ARC(20.0, 10.0, 5.0, 0.0, 90.0)
+    DXF_CIRCLE(50.0, 10.0, 4.0)
+    DXF_ELLIPSE(80.0, 10.0, 6.0, 0.5)
     "  0\nLWPOLYLINE\n  8\n0\n 90\n3\n 70\n0\n 10\n0.0\n 20\n40.0\n 42\n1.0\n 10\n10.0\n 20\n40.0\n"
     " 10\n10.0\n 20\n50.0\n"
     "  0\nSPLINE\n  8\n0\n 70\n8\n 71\n3\n 72\n8\n 73\n4\n 40\n0.0\n 40\n0.0\n 40\n0.0\n 40\n0.0\n"
     " 40\n1.0\n 40\n1.0\n 40\n1.0\n 40\n1.0\n 10\n30.0\n 20\n40.0\n 30\n0.0\n 10\n35.0\n 20\n50.0\n"
     " 30\n0.0\n 10\n40.0\n 20\n35.0\n 30\n0.0\n 10\n45.0\n 20\n45.0\n 30\n0.0\n"
-    "  0\nINSERT\n  8\n0\n  2\nB\n 10\n70.0\n 20\n40.0\n 30\n0.0\n 50\n90.0\n"
+    DXF_INSERT(B, 70.0, 40.0) " 50\n90.0\n"
     "  0\nMTEXT\n  8\n0\n 10\n90.0\n 20\n30.0\n 30\n0.0\n 40\n1.0\n 41\n10.0\n 71\n1\n  1\nnote\n"
-    "  0\nCIRCLE\n  8\n0\n 10\n200.0\n 20\n0.0\n 30\n0.0\n 40\n5.0\n"
-    "  0\nCIRCLE\n  8\n0\n 10\n206.0\n 20\n0.0\n 30\n0.0\n 40\n5.0\n"
-    "  0\nARC\n  8\n0\n 10\n230.0\n 20\n0.0\n 30\n0.0\n 40\n5.0\n 50\n0.0\n 51\n180.0\n"
-    "  0\nLINE\n  8\n0\n 10\n220.0\n 20\n3.0\n 30\n0.0\n 11\n240.0\n 21\n3.0\n 31\n0.0\n"
-    "  0\nLINE\n  8\n0\n 10\n220.0\n 20\n-3.0\n 30\n0.0\n 11\n240.0\n 21\n-3.0\n 31\n0.0\n"
-    "  0\nELLIPSE\n  8\n0\n 10\n260.0\n 20\n0.0\n 30\n0.0\n 11\n6.0\n 21\n0.0\n 31\n0.0\n 40\n0.5\n"
-    " 41\n0.0\n 42\n6.283185307179586\n"
-    "  0\nLINE\n  8\n0\n 10\n263.0\n 20\n-10.0\n 30\n0.0\n 11\n263.0\n 21\n10.0\n 31\n0.0\n"
+    DXF_CIRCLE(200.0, 0.0, 5.0)
+    DXF_CIRCLE(206.0, 0.0, 5.0)
+    DXF_ARC(230.0, 0.0, 5.0, 0.0, 180.0)
+    DXF_LINE(220.0, 3.0, 240.0, 3.0)
+    DXF_LINE(220.0, -3.0, 240.0, -3.0)
+    DXF_ELLIPSE(260.0, 0.0, 6.0, 0.5)
+    DXF_LINE(263.0, -10.0, 263.0, 10.0)
     "  0\nLWPOLYLINE\n  8\n0\n 90\n2\n 70\n0\n 10\n280.0\n 20\n0.0\n 42\n1.0\n 10\n290.0\n 20\n0.0\n"
-    "  0\nLINE\n  8\n0\n 10\n270.0\n 20\n-4.0\n 30\n0.0\n 11\n300.0\n 21\n-4.0\n 31\n0.0\n"
-    "  0\nCIRCLE\n  8\n0\n 10\n320.0\n 20\n0.0\n 30\n0.0\n 40\n4.0\n"
-    "  0\nELLIPSE\n  8\n0\n 10\n320.0\n 20\n0.0\n 30\n0.0\n 11\n6.0\n 21\n0.0\n 31\n0.0\n 40\n0.5\n"
-    " 41\n0.0\n 42\n6.283185307179586\n"
-    "  0\nCIRCLE\n  8\n0\n 10\n0.0\n 20\n0.0\n 30\n0.0\n 40\n5.0\n210\n0.48\n220\n0.6\n230\n0.64\n"
-    "  0\nINSERT\n  8\n0\n  2\nC\n 10\n350.0\n 20\n0.0\n 30\n0.0\n 41\n2.0\n 42\n2.0\n 43\n2.0\n 50\n30.0\n"
-    "  0\nINSERT\n  8\n0\n  2\nC\n 10\n380.0\n 20\n0.0\n 30\n0.0\n 41\n3.0\n 50\n90.0\n"
+    DXF_LINE(270.0, -4.0, 300.0, -4.0)
+    DXF_CIRCLE(320.0, 0.0, 4.0)
+    DXF_ELLIPSE(320.0, 0.0, 6.0, 0.5)
+    DXF_CIRCLE(0.0, 0.0, 5.0) "210\n0.48\n220\n0.6\n230\n0.64\n"
+    DXF_INSERT(C, 350.0, 0.0) " 41\n2.0\n 42\n2.0\n 43\n2.0\n 50\n30.0\n"
+    DXF_INSERT(C, 380.0, 0.0) " 41\n3.0\n 50\n90.0\n"
     "  0\nENDSEC\n  0\nEOF\n";
 
 class KindSnappingTest : public ::testing::Test {
